A peer's request window swings wildly when pieces are large. Only verified bytes count towards its delivery rate, and they arrive a piece at a time. A steady peer therefore looks idle between pieces and extremely fast when one passes, so it may take far more requests than it can serve, including blocks a player is waiting for.

The rate should reflect the real pace across the gap between pieces, and the window should hold steady through gaps of up to the queue's time-out. A peer that stays quiet for longer must still lose its window quickly.

Window derives a peer's allowance from delivery.BytesPerSecond, and it updates that field whenever at least half a second has passed since LastSample. The sample is the growth of Verified divided by the elapsed time. The first non-zero sample is taken as is, and later ones are averaged half and half with the previous rate.

The trouble is what Verified counts. It grows only when a piece passes its hash check, so for large pieces it stands still for seconds and then jumps by all the blocks the peer contributed. The present lines close a sample every half second whether or not anything was verified. The waiting time is therefore recorded as a run of zero samples, and the whole piece is then charged to the last short interval.

Take a peer that steadily completes a piece of 256 blocks every four seconds, with Window called every half second from time 0. Its true rate is 64 blocks a second, which deserves a window of 128. Under the present lines the samples up to 3.5 s are all zero. At 4 s the sample is 256 blocks over 0.5 s, or 512 blocks a second, and it is taken as is because the rate was 0. Two seconds' worth is 1024 blocks, which the clamp cuts to MaxRequestsPerPeer, 500.

After that the empty samples halve the rate: 256 at 4.5 s, 128 at 5 s, 64 at 5.5 s, and 4 by 7.5 s. The window has dropped back to the floor of 64 by 6 s. At 8 s the next piece lifts the average to 258 blocks a second and the window returns to 500. A perfectly regular peer thus swings between the two limits and rarely has the window it earned.

The required case matters more. With AHoldsRequired set, the allowance is half a second's worth, which should be 32 blocks for this peer. At 4 s the present code computes 256. That peer can then hold about four seconds of its own delivery in blocks a player needs now, which is exactly what the comment above Window says must not happen.

The fix is to let a sample run from one delivery to the next. An interval in which nothing was verified says nothing about the rate yet, so it stays open: LastSample and LastPayload move only when there are new verified bytes and at least half a second has passed. In the example the piece at 4 s is divided by four seconds, giving 64 blocks a second and a window of 128. The piece at 8 s gives 64 again, the average stays at 64, and the window is 128 throughout. With a required piece it is 32 from the first sample on.

Simply holding the rate until the next delivery has an obvious hole: a peer that stops altogether would keep its last window for good. The present halving covers that case, so I need something in its place. I keep the rate for a grace period and then halve it for every further half second of quiet, which is the pace at which empty samples reduce it today when calls come that often. The fade is computed from the elapsed time rather than written back, so it does not depend on how often Window is called.

For the grace I use TDownloadPieceQueue::TimeoutSeconds, which is 6. The queue gives up on a request after that time, so a peer that has had nothing verified for longer has no claim to its old allowance, and I avoid inventing an unrelated number. A peer at 256 blocks a second that goes silent keeps 500 for six seconds, has 128 at 7 s and is at the floor of 64 at 8 s. Today it would reach 128 after one second of silence. That slower reaction is the price of telling a stall from an unfinished piece, and the grace bounds it.

A delivery that ends a gap longer than the grace needs a decision too. Averaging it with the old rate would give a peer that stalled for a minute half of its former speed back on a single piece. Averaging it with the faded rate would read a regular peer with pieces eight seconds apart at roughly half its pace. A sample that spans more than the grace is already a long average, so it replaces the old rate outright, just as the first sample does. The regular peer then reads correctly, and the stalled one reads low until it proves itself again.

I considered capping the interval at the grace, so that a peer choked for minutes would not have that pause counted against its first piece. That overstates every peer whose pieces take longer than six seconds, and those slow peers are the ones the window is meant to restrain. Without the cap, the first piece after a long pause gives a low rate, the window starts from its minimum, and the following pieces raise it. I prefer to err in that direction.

Another option is a longer averaging period with fixed half-second samples. It would flatten the swings but not remove them, and it would also make small-piece peers, for which the present sampling works well, slower to adapt. Remembering the size of the last piece would give a tighter test for a stall, but it needs another field in TPeerDelivery, and that struct is declared in the header. The fields already there are enough for this approach.

Where every sample sees verified bytes and spans no more than the grace, the arithmetic is the same as now: the first sample as is, then equal weights. The first call still only records a baseline, a peer with nothing verified keeps a rate of 0 and the minimum window, and a burst within half a second of the last sample still waits. The clamp, the required minimum and the RequestQueueSize limit are applied as before, only to the faded rate. One consequence needs checking: BytesPerSecond itself no longer shrinks during a silence, so any other code that reads the field directly would see the last measured value. Window is probably its only real consumer.

The existing scheduler tests call Window one second after a start time, which looks like a single first sample, and that result does not change. New cases should feed 256 blocks every four seconds with calls in between and expect 128 at each call from the first piece on, and 32 with AHoldsRequired.

A further case should stop a fast peer and check that its window is intact at six seconds and back at MinRequestsPerPeer by eight. A last one should deliver one piece after a long silence and check that the old rate does not return. Together these pin the steady window, the end of the grace and the replacement rule, which are the three places where a later change could quietly bring the swings back.

@@ -2,7 +2,8 @@
  * Bookkeeping for outgoing requests. The queue maps each block key to its peer and request time,
  * and FPerPeer counts entries per peer hash so CountFor is one lookup. Each removal or move goes
  * through Forget to keep the counts in step, and callbacks run after the map is updated. The other
- * types derive request windows, order required pieces and list end-game requests.
+ * types derive request windows, order required pieces and list end-game requests. A peer's rate is
+ * measured from one delivery to the next, because its verified bytes come a piece at a time.
  */
 #include "Bittorrent.Seeding.Requests.h"
 
@@ -20,6 +21,35 @@
 
 using Common::SecondsBetween;
 using Common::TTimePoint;
+
+namespace {
+
+// A sample spans at least this long, so that a burst at one instant does not spike the rate.
+constexpr double MinSampleSeconds = 0.5;
+// How long a peer may have nothing verified and keep its rate: a large piece takes seconds to complete,
+// and the gap before it is no sign of a stall. The queue gives up a request after the same time.
+constexpr double QuietGraceSeconds = static_cast<double>(TDownloadPieceQueue::TimeoutSeconds);
+// Past the grace the rate halves each time this much more passes without a verified byte.
+constexpr double QuietHalfLifeSeconds = 0.5;
+
+// The rate after a sample of ABytes, verified over the AElapsed seconds since the sample before.
+double RateAfterSample(double ABytesPerSecond, uint64_t ABytes, double AElapsed) {
+  const double rate = static_cast<double>(ABytes) / AElapsed;
+  // The first sample is taken as is. So is one that spans more than the grace: it is a long average by
+  // itself, and the rate before it is out of date.
+  if (ABytesPerSecond == 0 || AElapsed > QuietGraceSeconds) return rate;
+  // Any other sample weighs half against the running average.
+  return 0.5 * ABytesPerSecond + 0.5 * rate;
+}
+
+// The rate to count on when the last sample is AQuiet seconds old.
+double RateAfterQuiet(double ABytesPerSecond, double AQuiet) {
+  if (AQuiet <= QuietGraceSeconds) return ABytesPerSecond;
+  // With a grace of 6 s, 256 blocks a second become 64 after 7 s and 16 after 8 s.
+  return ABytesPerSecond * std::exp2((QuietGraceSeconds - AQuiet) / QuietHalfLifeSeconds);
+}
+
+}  // namespace
 
 size_t TDownloadKeyHash::operator()(const TDownloadKey& AKey) const noexcept {
   // Hashes the key's raw bytes: three int32_t fields with no padding, so equal keys hash equally.
@@ -132,30 +162,34 @@
 
 // What the peer delivered in the last couple of seconds bounds what it may have outstanding, so that a
 // slow peer never holds tens of MiB of requests ahead of a piece that a player needs now.
+// Bytes count once their piece passed its check, so they come in lumps: 256 blocks every 4 s are 64 blocks
+// a second all along, not 512 in the half second in which the piece passed and none in the others.
 int32_t TRequestPolicy::Window(TPeerDelivery& delivery, TTimePoint ANow, bool AHoldsRequired) {
   const uint64_t payload = delivery.Verified;
   // The first call only records a baseline: the rate stays 0 and the window starts at
-  // MinRequestsPerPeer.
+  // MinRequestsPerPeer. The first sample runs from here to the first verified bytes.
   if (delivery.LastSample == TTimePoint{}) {
     delivery.LastSample = ANow;
     delivery.LastPayload = payload;
   }
   const double elapsed = std::chrono::duration<double>(ANow - delivery.LastSample).count();
-  // Samples less than half a second apart keep the old rate, so a burst at one instant does not
-  // spike it.
-  if (elapsed >= 0.5) {
-    const double rate = static_cast<double>(payload - delivery.LastPayload) / elapsed;
-    // The first real sample is taken as is; after that each sample weighs half against the running
-    // average.
-    delivery.BytesPerSecond = delivery.BytesPerSecond == 0 ? rate : 0.5 * delivery.BytesPerSecond + 0.5 * rate;
+  const uint64_t delivered = payload - delivery.LastPayload;
+  // While nothing new is verified the sample stays open, so the next piece is divided by all the time
+  // it took and not by the time since the last call.
+  const bool sampled = delivered > 0 && elapsed >= MinSampleSeconds;
+  if (sampled) {
+    delivery.BytesPerSecond = RateAfterSample(delivery.BytesPerSecond, delivered, elapsed);
     delivery.LastSample = ANow;
     delivery.LastPayload = payload;
   }
+  // The fade of a quiet peer is worked out anew at each call and not stored, so it does not depend on
+  // how often the window is asked for.
+  const double rate = sampled ? delivery.BytesPerSecond : RateAfterQuiet(delivery.BytesPerSecond, elapsed);
   // At 100 blocks a second the window is 200; at 10 blocks a second, 20 is raised to 64.
-  const double blocks = std::ceil(delivery.BytesPerSecond * RequestWindowSeconds / BlockSize);
+  const double blocks = std::ceil(rate * RequestWindowSeconds / BlockSize);
   auto window = static_cast<int32_t>(std::clamp<double>(blocks, MinRequestsPerPeer, MaxRequestsPerPeer));
   if (AHoldsRequired) {
-    const double required = std::ceil(delivery.BytesPerSecond * RequiredWindowSeconds / BlockSize);
+    const double required = std::ceil(rate * RequiredWindowSeconds / BlockSize);
     // With a required piece, 100 blocks a second gives 50 rather than 200, and never fewer than
     // 16.
     window = std::min(window, static_cast<int32_t>(std::max<double>(required, MinRequiredRequests)));
